The audio notify probe plays the new-order sound twice but reports one stall figure for the whole run, so a long UI-thread stall cannot be tied to the first sound, the second or the teardown. A run that ends at the 20-second limit also never says which sound it was still waiting for. Once a sound's failure has been handled, print "SOUND <number> <longest stall in ms>" for it. At the time limit, print "PENDING <number>" if the sound started last has reported no failure. The handler's lines, the ALIVE line and the exit code stay as they are.

The probe starts one sound, waits for a handler line containing "Erro ao reproduzir som", starts a second sound, and quits after the second such line. A 10 ms heartbeat keeps `longest`, the largest gap between two beats, and the only figure printed is the ALIVE value at the end. That value also takes in the time spent in `handler.reset()`, because the final `std::max` reads the clock after it. One number therefore covers three different phases: the first sound, the second sound and the teardown.

The phases matter because they probably stall for different reasons. The first sound may pay for loading an audio back-end, while the second shows what an ordinary new order costs once a failure has already happened. Suppose starting the first sound holds the UI thread for 5 ms and starting the second holds it for 300 ms. Today the output ends with ALIVE at roughly 300 and nothing else. With the new lines, SOUND 1 shows a small value near the heartbeat interval, SOUND 2 shows roughly 300, and ALIVE still shows roughly 300.

The time limit has a similar gap. The 20000 ms timer is connected straight to `QCoreApplication::quit`, so a run where the second sound never fails ends just like a finished one, with an ALIVE line and exit code 0. A reader has to count the failure lines to notice. With the new lines that run prints SOUND 1, then PENDING 2, then ALIVE. I choose the word PENDING because a sound that plays well on a machine with a working device also reports no failure, so the line must not claim that anything went wrong. For the same reason I leave the exit code at 0.

The obvious way to get a figure per sound is to read and reset `last` and `longest` whenever a sound ends. I reject it because it would change ALIVE. Moving `last` in the middle of a stall splits one long gap into two shorter ones, and the overall figure would come out too low. Instead, each sound gets its own `soundClock` and `soundStall`. The heartbeat updates both measures, and the existing variables keep their present use, so the ALIVE computation is untouched.

Where a sound's measure ends needs some care. The handler prints its failure line from inside its own code and may do more work before it returns to the event loop. If I took the figure in the print callback, that remaining work would be missed. The present code already defers the next step with a zero-delay `QTimer::singleShot`, so I take the figure there, with one last comparison against `soundClock.elapsed()`. That comparison is needed because the heartbeat may not have fired since the stall.

Starting a sound now happens in two places and has to reset the measure each time, so I put it in one local lambda, `startSound`. It increments `started` and resets `soundStall` and `soundClock` before it calls `notifySong()`. This order matters: a call that holds the UI thread does so before `notifySong()` returns, and `soundClock` must already be running by then. The decision to go on or quit now depends on `started == 1` inside the deferred callback. The first failure still leads to the second sound and the next one to quitting.

At the limit, `failures < started` means that the sound started last has not failed yet. `failures` is incremented as soon as the line arrives, not in the deferred callback, so a failure that arrives just before the limit is not called pending. In that very narrow window the SOUND line might be missing, which I accept.

The new lines go to standard output between the handler's LINE entries and ALIVE, which stays last. Whatever reads this output probably matches on the leading word, but that still has to be checked. A test on a machine without audio output should expect SOUND 1 and SOUND 2 in that order, no PENDING, and an ALIVE value that is not below either sound's figure by more than a millisecond of rounding. The header comment describes the output, so it has to name the two new lines too.

@@ -1,7 +1,9 @@
 // Plays the new-order sound the way the dashboard does (the live handler's
 // notifySong over the host's registered audio plug-in), twice, while a
 // heartbeat timer measures the longest stall of the UI thread. Prints every
-// line of the handler and "ALIVE <longest stall in ms>" before leaving.
+// line of the handler, "SOUND <number> <longest stall in ms>" after a sound
+// failed, "PENDING <number>" when the time limit comes before the last started
+// sound failed, and "ALIVE <longest stall in ms>" before leaving.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,18 +35,34 @@
   zunaro::host::RegisterPlatformPlugins(registrar, nullptr);
 
   int failures = 0;
+  int started = 0;
+  QElapsedTimer soundClock;  // since the last heartbeat, or the sound's start
+  qint64 soundStall = 0;     // the longest stall since the last sound started
   std::unique_ptr<zunaro::OrderWebSocketHandler> handler;
+  const auto startSound = [&] {
+    ++started;
+    soundStall = 0;
+    soundClock.start();
+    zunaro::fireAndForget(handler->notifySong());
+  };
   handler = std::make_unique<zunaro::OrderWebSocketHandler>(
       channel, store, registrar.find<zunaro::AudioPlayerPlugin>(), [&](const QString& line) {
         std::printf("LINE %s\n", qPrintable(line));
         std::fflush(stdout);
         if (!line.contains(QStringLiteral("Erro ao reproduzir som"))) return;
-        // The second new order comes after the first sound failed.
-        if (++failures == 1) {
-          QTimer::singleShot(0, &app, [&] { zunaro::fireAndForget(handler->notifySong()); });
-        } else {
-          QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
+        ++failures;
+        // From the event loop, so the handler's work after its line counts too.
+        QTimer::singleShot(0, &app, [&] {
+          soundStall = std::max(soundStall, soundClock.elapsed());
+          std::printf("SOUND %d %lld\n", started, static_cast<long long>(soundStall));
+          std::fflush(stdout);
+          // The second new order comes after the first sound failed.
+          if (started == 1) {
+            startSound();
+          } else {
+            QCoreApplication::quit();
+          }
+        });
       });
 
   QElapsedTimer clock;
@@ -55,10 +73,15 @@
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     longest = std::max(longest, clock.elapsed() - last);
     last = clock.elapsed();
+    soundStall = std::max(soundStall, soundClock.restart());
   });
   heartbeat.start(10);
-  QTimer::singleShot(20000, &app, &QCoreApplication::quit);  // a sound that never reports
-  zunaro::fireAndForget(handler->notifySong());
+  QTimer::singleShot(20000, &app, [&] {  // a sound that never reports
+    if (failures < started) std::printf("PENDING %d\n", started);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  });
+  startSound();
   app.exec();
   handler.reset();
   std::printf("ALIVE %lld\n", static_cast<long long>(std::max(longest, clock.elapsed() - last)));
